When the main window is centred, its size is never compared with the screen. If it is taller than the free area, for instance with a high font resolution on a small display, its title bar ends up above the visible area and the user cannot grab it with the mouse. A window that only just fits can also lose its lower edge, because the title bar is not counted before the first show. Centring should keep the window and its frame on the free area, shrinking it no further than its minimum size, and otherwise keep the title bar reachable. A window that fits comfortably should open exactly where it does today.

FensterZentrieren takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and calls move() with the resulting top left corner. The size of the window is not checked in this. Nothing checks whether the centred rectangle is taller or wider than the free area, so half of any excess goes out at the top and half at the bottom.

Losing the top half is the worse of the two, because the title bar is there. A user who cannot reach the title bar cannot drag the window with the mouse, and the lower edge that would make it smaller is outside the free area as well.

This is more than a theoretical size. The layout is designed in twips and converted with the dpi value, and the task column alone reaches 540 + 6450 = 6990 twips. That is 466 pixels at 96 dpi and 932 pixels at 192 dpi. The starting size of the window probably follows the same scale, so a high font resolution on a low screen is enough to exceed the free area.

A second, smaller weakness comes from the frame. Before the window has been shown, frameGeometry() equals geometry(), because no frame is known yet. The centring then measures the client area alone, while move() positions the frame. Once the window appears, the title bar adds its height and everything below it sits lower than the calculation assumed.

AufBildschirm already solves the same problem for a stored position. It works out the frame margins, using the style's PM_TitleBarHeight while there is no real frame, removes them from the free area, limits the size and shifts the rectangle inside. Centring should follow the same rule, so I want to share these pieces and not write a second version with slightly different arithmetic.

The obvious shortcut is to pass the centred rectangle through AufBildschirm and then call setGeometry(). I decide against it for two reasons. AufBildschirm returns a rectangle unchanged as soon as the client area lies within a screen, so it would not notice a title bar that pushes the lower edge out. Also, setGeometry() positions the client area where move() positions the frame, so every window that fits would open a title bar's height higher than it does now.

I therefore extract two small helpers into an unnamed namespace. RahmenMaße returns the margins for a window, real or estimated, exactly as AufBildschirm computes them today. Hineinschieben moves a rectangle into an area without changing its size. Neither needs a declaration in the class, so the header stays as it is.

The shift needs some care. The present code uses std::clamp, which is valid there because width and height have been limited first, so the upper bound is never below the lower one. In the centring code the window can stay larger than the area, since resize() respects the minimum size. The upper bound would then be smaller than the lower bound, and std::clamp has undefined behaviour in that case. I apply std::min first and std::max last, so that the left and top edges win. Wherever the rectangle fits, this gives the same result as std::clamp, so AufBildschirm keeps its results.

Take a free area at (0, 30) measuring 1366 by 738 and a window of 900 by 800 that has not been shown, with a style title bar of 24 pixels. The centre of the area is at y = 398, and the present code puts the frame's top at -1, which is 31 pixels above the free area. With the new code 714 pixels of height remain for the client area, so the window becomes 900 by 714. Its frame is 738 pixels high and starts at y = 30, and x stays at 233. If the minimum height were 800, the window would keep that height and still start at y = 30, reaching past the bottom with its title bar in view.

A window of 900 by 710 on the same screen shows the second weakness. Today its frame starts at y = 44, and with the 24 pixels of title bar it ends 10 pixels below the free area. The new code leaves the size alone, because 710 is below 714, and shifts the frame up to y = 34, where it ends exactly at the edge.

A window of 509 by 500 goes to (428, 149) under both versions. I keep centring frameGeometry() as before and only afterwards extend the rectangle to the full outer size for the shift. Centring the estimated outer rectangle would be slightly more exact, but it would move every window by half a title bar, and nobody needs that. Since resize() is called only when one dimension is really too large, a window that fits keeps its size as well.

One edge case remains in the size limit. If removing the margins leaves nothing of the free area, an empty size would shrink the window to its minimum for no good reason. I skip the resize then, just as AufBildschirm returns the position unchanged when its area is empty. The shift still applies and keeps the top left corner on the screen.

normalPlatz_ is still taken from geometry() at the end, so it now holds the reduced size when the window had to shrink. That is the size I want stored on closing, since FensterPlatz reports this rectangle. The title bar height stays an estimate until the window manager supplies a real frame, so a thicker decoration can still push the lower edge out by a few pixels. The top edge stays on the free area whatever that estimate is, because move() places the frame itself.

A test should centre a window larger than the offered screen and check that its top left corner is not outside availableGeometry() and that its size has gone down. A second case should set a minimum size above the screen and expect the window at the top left corner of the free area. A third should centre a small window and compare its position with the plain centre calculation. For AufBildschirm, a stored position on a missing screen should still land where it does now.

@@ -12,13 +12,46 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMargins>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
 
+#include <algorithm>
+
 // Was Start und Schließen vom Fenster brauchen: Platz, Zustand und die kleinen Dialoge.
+
+namespace {
+
+// Wie weit der Rahmen auf jeder Seite über die Innenfläche hinausragt. Den
+// Rahmen kennt erst ein Fenster, das schon einen hat; bis dahin zählt die
+// Titelleiste, wie der Stil sie zeichnen würde.
+QMargins RahmenMaße(const QWidget& fenster)
+{
+    const QRect außen = fenster.frameGeometry();
+    const QRect innen = fenster.geometry();
+    if (außen != innen)
+        return QMargins(innen.left() - außen.left(), innen.top() - außen.top(), außen.right() - innen.right(),
+                        außen.bottom() - innen.bottom());
+    return QMargins(0, fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster), 0, 0);
+}
+
+// Schiebt platz nur so weit, wie es nötig ist, damit er ganz in der Fläche
+// liegt; die Größe bleibt. Ist er größer als die Fläche, gelten ihr linker und
+// ihr oberer Rand: dort sitzt die Titelleiste. Darum nicht std::clamp, dessen
+// Grenzen dann vertauscht wären.
+QRect Hineinschieben(QRect platz, const QRect& fläche)
+{
+    const int linksHöchstens = fläche.right() + 1 - platz.width();
+    const int obenHöchstens = fläche.bottom() + 1 - platz.height();
+    platz.moveLeft(std::max(fläche.left(), std::min(platz.left(), linksHöchstens)));
+    platz.moveTop(std::max(fläche.top(), std::min(platz.top(), obenHöchstens)));
+    return platz;
+}
+
+} // namespace
 
 Ergebnis frmMain::KomponentePrüfen(int probe)
 {
@@ -42,12 +75,27 @@
     ::DesignAnwenden(p, *this, fortschrittsFenster ? fortschrittsFenster() : nullptr);
 }
 
+// Mitten auf die freie Fläche des Bildschirms, mit Rahmen ganz darauf. Ist das
+// Fenster dafür zu groß (hohe Auflösung der Schrift, kleiner Bildschirm), wird
+// es kleiner, aber nicht kleiner als seine Mindestgröße. Reicht auch das
+// nicht, steht es links oben an: so bleibt die Titelleiste zu fassen.
 void frmMain::FensterZentrieren()
 {
     if (QScreen* s = screen()) {
+        const QRect frei = s->availableGeometry();
+        const QMargins rahmen = RahmenMaße(*this);
+        const QSize höchstens = frei.marginsRemoved(rahmen).size();
+        const bool zuGroß = width() > höchstens.width() || height() > höchstens.height();
+        if (zuGroß && !höchstens.isEmpty())
+            resize(size().boundedTo(höchstens));
+
         QRect ziel = frameGeometry();
-        ziel.moveCenter(s->availableGeometry().center());
-        move(ziel.topLeft());
+        ziel.moveCenter(frei.center());
+        // Vor dem ersten Zeigen fehlt frameGeometry() der Rahmen. Die Mitte
+        // bleibt die der Innenfläche; ob alles Platz hat, entscheidet die
+        // Größe mit Rahmen.
+        ziel.setSize(size().grownBy(rahmen));
+        move(Hineinschieben(ziel, frei).topLeft());
         normalPlatz_ = geometry();
     }
 }
@@ -86,22 +134,13 @@
             fläche = frei;
         }
     }
-    // Den Rahmen kennt erst ein Fenster, das schon einen hat; bis dahin zählt
-    // die Titelleiste, wie der Stil sie zeichnen würde.
-    const QRect außen = frameGeometry();
-    const QRect innen = geometry();
-    const QMargins rahmen = außen != innen
-        ? QMargins(innen.left() - außen.left(), innen.top() - außen.top(), außen.right() - innen.right(),
-                   außen.bottom() - innen.bottom())
-        : QMargins(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 0, 0);
-    fläche = fläche.marginsRemoved(rahmen);
+    // platz ist die Innenfläche: für sie bleibt, was der Rahmen übrig lässt.
+    fläche = fläche.marginsRemoved(RahmenMaße(*this));
     if (fläche.isEmpty())
         return platz;
     platz.setWidth(std::min(platz.width(), fläche.width()));
     platz.setHeight(std::min(platz.height(), fläche.height()));
-    platz.moveLeft(std::clamp(platz.left(), fläche.left(), fläche.right() + 1 - platz.width()));
-    platz.moveTop(std::clamp(platz.top(), fläche.top(), fläche.bottom() + 1 - platz.height()));
-    return platz;
+    return Hineinschieben(platz, fläche);
 }
 
 void frmMain::normalPlatzMerken()
